The tests for `base/files/file_util.h` check less than that header promises. `PathExists` has no test. For `CreateTemporaryFile`, stray files or folders left in the temporary folder would go unnoticed, both when it succeeds and when it fails. Its promise to return the long path form is also not tested with a temporary folder given by its short name. Please cover these cases, so that a regression in what ends up on disk, or in the path handed back, fails a test. The existing checks stay as they are, and the program itself does not change.

The header makes more promises than the tests hold it to. It declares `PathExists`, and it says that `CreateTemporaryFile` creates a new empty file, gives `*path` the long path form when that fits in MAX_PATH, and leaves `*path` untouched when no file could be made. The present checks look mostly at the returned value: after two successful calls, `EXPECT_NE` compares `first` and `second`, and after a failed call, `EXPECT_EQ` confirms that `path` still holds `C:\untouched`. Neither check looks at the temporary folder itself.

That matters because creating a file is a side effect. Suppose `CreateTemporaryFile` made a placeholder first and forgot to remove it. The two returned paths would still differ, so `EXPECT_NE` would pass, yet the folder would hold more than the two files the caller knows about. The failure case has the same blind spot: if the function created the folder `missing` and then still returned false, both present checks would pass while a new folder stayed behind.

To see this I need the complete contents of a folder, not a question about one known path. `PathExists` can confirm that an expected file is there, but it cannot reveal an unexpected one. So I add a small helper, `NamesIn`, built on `FindFirstFileW` and `FindNextFileW`, and let the existing `win::ScopedFindHandle` close the search. It returns a `std::set<std::wstring>`, because the order in which a file system lists names is not something a test should rely on, and a set also compares directly in `EXPECT_EQ`. This needs the `<set>` header.

The helper has one trap. If the search could not start, an empty result would look exactly like a clean folder, and the failure test would pass for the wrong reason. `NamesIn` therefore records a test failure with the folder's path when the handle is not valid, and only then returns the empty set. It also skips the `.` and `..` entries, which are not contents.

With this in place, the success case expects exactly the base names of `first` and `second`. If the function left a third file, the present `EXPECT_NE` would still pass, but the new comparison would find three names where it expects two and fail. In the failure case, `temp_.path()` must be empty afterwards: a `missing` folder created along the way would yield the set holding `missing`, and `empty()` would be false. The check of the untouched path stays beside it.

The long path form needs a folder whose short and long names can differ. I create `folder with a long name` below the test's folder, ask `GetShortPathNameW` for its short form, and point the temporary folder there. On a volume that generates 8.3 names the last component is typically something like `FOLDER~1`. A function that returned the path as it was composed would give a `DirName()` ending in that short component, whereas the header's promise requires it to equal `dir`, and that is what the new test expects. `PathExists` on the result also confirms that the converted path still leads to the file.

Some volumes have no 8.3 names, and there `GetShortPathNameW` should hand back the long path. I do not skip the test in that situation: the expectation is still correct, only less demanding, and a comment says so. The returned length is checked to be above zero and below MAX_PATH before the buffer is used. I leave out the case where the long form does not fit in MAX_PATH, because the header does not say what `*path` holds then, and a test should not invent that answer.

`PathExists` gets its own test, which follows one file through its life. The folder exists and the file does not; once the file is written it exists; a path below that file does not exist, since a file has no children; and after `DeleteFileW` the file no longer exists. A version that always returned true, or one that recognised only folders or only files, would fail at one of these steps. The implementation probably asks for the file attributes, which gives these answers, but the expectations rest on the function's name and not on that detail.

I use a separate `ScopedTempDir` in that test instead of the fixture, because `PathExists` has nothing to do with the `TMP` and `TEMP` variables. The remaining additions belong to the cases built on `CreateTemporaryFileTest`, where the environment is restored after each case. No present assertion is loosened or removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "base/strings/utf_string_conversions.h"
@@ -13,6 +14,21 @@
 
 namespace base {
 namespace {
+
+// The names of the files and folders directly in dir, which must exist.
+std::set<std::wstring> NamesIn(const FilePath& dir) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const win::ScopedFindHandle find(
+      ::FindFirstFileW(dir.Append(L"*").value().c_str(), &data));
+  EXPECT_TRUE(find.is_valid()) << dir.AsUTF8Unsafe();
+  if (!find.is_valid()) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (::FindNextFileW(find.get(), &data));
+  return names;
+}
 
 // Points the temporary folder at a folder of the test's own, for the rest
 // of the case.
@@ -36,6 +52,10 @@
   ASSERT_TRUE(CreateTemporaryFile(&first));
   ASSERT_TRUE(CreateTemporaryFile(&second));
   EXPECT_NE(first.value(), second.value());
+  // Both are in the folder, and nothing else is.
+  EXPECT_EQ(NamesIn(temp_.path()),
+            (std::set<std::wstring>{first.BaseName().value(),
+                                    second.BaseName().value()}));
 
   const std::regex v4_name(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\."
@@ -55,12 +75,43 @@
   }
 }
 
+TEST_F(CreateTemporaryFileTest, ReturnsTheLongFormOfAShortFolderName) {
+  const FilePath dir = temp_.path().Append(L"folder with a long name");
+  ASSERT_TRUE(testing_util::CreateDirectories(dir));
+  // On a volume without 8.3 names this is the long form already.
+  wchar_t short_dir[MAX_PATH];
+  const DWORD length =
+      ::GetShortPathNameW(dir.value().c_str(), short_dir, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  UseTempDir(short_dir);
+  FilePath path;
+  ASSERT_TRUE(CreateTemporaryFile(&path));
+  EXPECT_EQ(path.DirName().value(), dir.value());
+  EXPECT_TRUE(PathExists(path));
+}
+
 TEST_F(CreateTemporaryFileTest,
        FailsWithoutTouchingThePathWhenNoFileCanBeMade) {
   UseTempDir(temp_.path().Append(L"missing").value());
   FilePath path(L"C:\\untouched");
   EXPECT_FALSE(CreateTemporaryFile(&path));
   EXPECT_EQ(path.value(), L"C:\\untouched");
+  // The missing folder was not made either.
+  EXPECT_TRUE(NamesIn(temp_.path()).empty());
+}
+
+TEST(PathExistsTest, SeesFoldersAndFilesUntilTheyAreDeleted) {
+  const testing_util::ScopedTempDir temp;
+  const FilePath file = temp.path().Append(L"file.txt");
+  EXPECT_TRUE(PathExists(temp.path()));
+  EXPECT_FALSE(PathExists(file));
+  ASSERT_TRUE(testing_util::WriteStringToFile(file, "x"));
+  EXPECT_TRUE(PathExists(file));
+  // A file has nothing below it.
+  EXPECT_FALSE(PathExists(file.Append(L"below")));
+  ASSERT_TRUE(::DeleteFileW(file.value().c_str()));
+  EXPECT_FALSE(PathExists(file));
 }
 
 TEST(FilePathUtf8Test, AsUTF8Unsafe) {
